The signal group model tests count the row and cell signals, but they do not check which rows or cells those signals name. A model that reports the wrong row or column would pass, while the dialog's table showed stale or misplaced groups. ChangeList and DataChanged, which exist to tell views about changes made directly in the list, have no checks here.

We want the tests to confirm that an attached view relying on the model's signals ends up with the model's actual cells after edits, adds, deletes and direct list changes. The existing checks stay.

The tests treat the model's signals as events to be counted. In the append, insert and delete test, two QSignalSpy objects watch rowsInserted and rowsRemoved, and the checks are that inserted.count() is 2 and removed.count() is 1. In the naming test, a spy on dataChanged must count exactly one signal. None of these checks looks at the arguments, although the arguments are what a view acts on.

The insert at the front shows how much that leaves open. After the append, the list holds the numbers 1, 2 and 3, and InsertRecord(0) makes it 4, 1, 2, 3. Suppose the model announced that insertion as row 3 instead of row 0. The count would still be 2, and RecordCount and RecordIndexOf would still be right, because they describe the list and not the announcement. The present test would pass.

A view that believed such a signal would keep its rows for 1, 2 and 3 and read row 3 from the model, which is group 3 again. It would hold 1, 2, 3, 3 while the model holds 4, 1, 2, 3. If the test keeps a copy of the cells that follows the signals in the same way, comparing the two makes that fault visible at once.

The same gap exists for a single cell. The name change on record 0 must send one dataChanged, but a signal that named the amber column would also count as one. A copy that re-reads only the announced cells would then keep the old name, while the model returns "Fußgänger". Comparing the copy with the model settles both the row and the column.

I could take the arguments out of each spy and compare them with literal numbers. That fixes too much in some places and too little in others. A dataChanged covering the whole record is as valid for a view as one covering a single cell, and a test that insisted on one form would reject a correct model. What matters is whether someone who follows the signals ends up with the right cells.

So I write a small helper, ShownRows, that reads the cells once and afterwards updates them only when the model signals. On rowsInserted it reads the new rows and places them at the announced position, on rowsRemoved it drops the announced rows, and on dataChanged it re-reads the announced range of cells. On modelReset, layoutChanged and rowsMoved it reads everything again, since those signals allow any row to differ.

A real QTableView would be the obvious alternative, but it reads cells from the model when it paints, so it can hide a missing signal, and it needs a window. The helper needs only a QObject as the context of its connections. That member is declared last, so it is destroyed first and the connections end before the stored rows go away. The tests also create the helper after the fixture's model, so the model outlives it.

The helper must not turn a wrong signal into undefined behaviour in the test itself. A row number past the end would make the vector insert or erase at an invalid position. Each of the three handlers that use announced rows therefore checks them first with a fatal gtest assertion. A negative row becomes a huge unsigned value in the cast, so the same comparison catches it. The assertion leaves the handler, and the later comparison reports the mismatch too.

I keep the cells as text in vectors of std::string. The values are names and whole numbers, so toString loses nothing that matters here, and gtest prints such vectors readably when a comparison fails. The type of each cell is a different question from whether views are told the truth, so I do not try to cover it with this helper.

In the loop over the times, I compare after every case, including the refused ones. For the first case, amber becomes 5 on record 0, and the copy must then hold "5" in that cell. For the case with -1, the model refuses the value and amber stays 5, so both sides must still agree. Comparing inside the loop also attributes a failure to the right tag instead of to whichever case came last.

ChangeList and DataChanged need a test of their own. The header says that ChangeList changes the list behind the model's back and then tells the views, and that DataChanged tells them everything may have changed. It does not say which signal carries this; a model reset is probably what the model uses. The helper accepts a reset or a layout change, so the test does not depend on that choice. It deletes group 1, changes the green time of group 2 and adds group 9 in one call.

Before DataChanged, I set an amber time directly on a group and expect the copy to differ from the model. TSignalGroup::SetAmber only stores the value, so no signal can have gone out. This check also guards the helper: if it quietly re-read the model on every comparison, all the other comparisons would be worthless, and this one would fail.

Comparing the copy with the model alone would pass if both were wrong together, so the new tests also state literal rows. In the mixed sequence, the group inserted between 1 and 2 is renumbered to 12, so the appended group gets 13. After groups 1 and 2 are deleted, the rows must begin with 12 and 13. Their other times are the defaults from TSignalGroup: 3, 0, 0, 0, 5 and 2, except the green time of 15 that the test sets on group 13.

For those edits I go through setData and not SetValue, because setData is the call a view's editor makes and the one whose dataChanged the name test already counts. Whether SetValue alone also signals is something the header leaves open, so I do not rest a check on it. The existing counts remain beside the new comparisons, since they catch a doubled dataChanged that the copy would absorb without any difference.

@@ -1,5 +1,5 @@
 // The signal group dialog's table model over a signal group list: cells by column tag, the
-// number check, and adding, inserting and deleting records.
+// number check, adding, inserting and deleting records, and what the model tells its views.
 #include "DlgTestSupport.h"
 
 #include "config_gui/DataSource_Sgrs.h"
@@ -8,9 +8,75 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The cells of one record as text, in column order.
+using Row = std::vector<std::string>;
+
+std::string ReadCell(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString().toStdString();
+}
+
+Row ReadRow(const QAbstractItemModel& model, int row) {
+    Row cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.push_back(ReadCell(model, row, column));
+    return cells;
+}
+
+std::vector<Row> ReadRows(const QAbstractItemModel& model) {
+    std::vector<Row> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(ReadRow(model, row));
+    return rows;
+}
+
+// The cells as a view holds them that relies on the model's signals: read once at the start, and
+// after that only where a signal says that something changed.
+class ShownRows {
+  public:
+    explicit ShownRows(const QAbstractItemModel& model) : model_(model), rows_(ReadRows(model)) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model_, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(static_cast<std::size_t>(first), rows_.size());
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(rows_.begin() + row, ReadRow(model_, row));
+                         });
+        QObject::connect(&model_, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(static_cast<std::size_t>(first), rows_.size());
+                             ASSERT_LT(static_cast<std::size_t>(last), rows_.size());
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model_, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_TRUE(from.isValid());
+                             ASSERT_LT(static_cast<std::size_t>(to.row()), rows_.size());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int col = from.column(); col <= to.column(); ++col)
+                                     rows_[row][col] = ReadCell(model_, row, col);
+                         });
+        // After these signals any row may be another one.
+        const auto readAll = [this] { rows_ = ReadRows(model_); };
+        QObject::connect(&model_, &Model::modelReset, &context_, readAll);
+        QObject::connect(&model_, &Model::layoutChanged, &context_, readAll);
+        QObject::connect(&model_, &Model::rowsMoved, &context_, readAll);
+    }
+
+    const std::vector<Row>& Rows() const { return rows_; }
+
+  private:
+    const QAbstractItemModel& model_;
+    std::vector<Row> rows_;
+    // Declared last, so the connections end before the rows they write to are destroyed.
+    QObject context_;
+};
 
 // Every test gets a fresh list with groups 1 and 2 and a model over it. The names and times are
 // set on record 1, which holds group 2, so record 0 (group 1) carries none of them.
@@ -90,9 +156,11 @@
         {TCustomDataSource_Sgrs::ctAmber, QString("drei"), false, &TSignalGroup::Amber, 5},
     };
     const TSignalGroup* g = list_.GetSignalGroup(0);
+    const ShownRows shown(ds_);
     for (const Case& c : cases) {
         EXPECT_EQ(ds_.setData(ds_.index(0, c.tag), c.value), c.accepted) << c.tag;
         EXPECT_EQ((g->*c.field)(), c.expected) << c.tag;
+        EXPECT_EQ(shown.Rows(), ReadRows(ds_)) << c.tag;
     }
     // The spy is made after the loop, so it counts only the name change's dataChanged, which must
     // come exactly once.
@@ -100,6 +168,7 @@
     EXPECT_TRUE(ds_.setData(ds_.index(0, TCustomDataSource_Sgrs::ctName), QString("Fußgänger")));
     EXPECT_EQ(g->Name(), "Fußgänger");
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shown.Rows(), ReadRows(ds_));
 }
 
 TEST_F(DataSource, TheNumberCheck) {
@@ -156,6 +225,7 @@
 TEST_F(DataSource, AppendInsertAndDelete) {
     QSignalSpy inserted(&ds_, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&ds_, &QAbstractItemModel::rowsRemoved);
+    const ShownRows shown(ds_);
     // The largest number is 2, so the appended group is record 2 with number 3. Unlike the
     // fixture's groups, it is not in edit mode.
     EXPECT_EQ(ds_.AppendRecord(), 2);
@@ -172,6 +242,7 @@
     EXPECT_EQ(ds_.RecordCount(), 4);
     EXPECT_EQ(ds_.RecordIndexOf(appended), 3);
     EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(shown.Rows(), ReadRows(ds_));
 
     // After the insert, record 1 is group 1. Record 9 does not exist, so that delete removes
     // nothing and sends no rowsRemoved.
@@ -180,7 +251,48 @@
     ds_.DeleteRecord(9);
     EXPECT_EQ(ds_.RecordCount(), 3);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(shown.Rows(), ReadRows(ds_));
     EXPECT_EQ(ds_.RecordIndexOf(nullptr), -1);
+}
+
+TEST_F(DataSource, ViewsFollowMixedEdits) {
+    const ShownRows shown(ds_);
+    // A new group between groups 1 and 2, renumbered from 3 to 12.
+    ASSERT_EQ(ds_.InsertRecord(1), 1);
+    EXPECT_TRUE(ds_.setData(ds_.index(1, TCustomDataSource_Sgrs::ctNr), 12));
+    EXPECT_TRUE(ds_.setData(ds_.index(1, TCustomDataSource_Sgrs::ctName), QString("K12")));
+    ds_.DeleteRecord(0); // old group 1
+    // The largest number is now 12, so the appended group gets 13.
+    ASSERT_EQ(ds_.AppendRecord(), 2);
+    EXPECT_TRUE(ds_.setData(ds_.index(2, TCustomDataSource_Sgrs::ctName), QString("K13")));
+    EXPECT_TRUE(ds_.setData(ds_.index(2, TCustomDataSource_Sgrs::ctGreen), 15));
+    ds_.DeleteRecord(1); // old group 2
+    const std::vector<Row> expected = {
+        {"12", "K12", "3", "0", "0", "0", "5", "2"},
+        {"13", "K13", "3", "0", "0", "15", "5", "2"},
+    };
+    EXPECT_EQ(shown.Rows(), expected);
+}
+
+// Changes made in the list itself reach the views through ChangeList and DataChanged.
+TEST_F(DataSource, ViewsFollowChangesOfTheList) {
+    const ShownRows shown(ds_);
+    ds_.ChangeList([this] {
+        list_.Delete(0);
+        list_.GetSignalGroup(0)->SetGreen(25);
+        list_.AddObj(9)->SetName("K9");
+    });
+    const std::vector<Row> expected = {
+        {"2", "K2", "4", "1", "2", "25", "6", "3"},
+        {"9", "K9", "3", "0", "0", "0", "5", "2"},
+    };
+    EXPECT_EQ(shown.Rows(), expected);
+
+    // The group does not know the model, so the views learn of its new time from DataChanged.
+    list_.GetSignalGroup(1)->SetAmber(6);
+    EXPECT_NE(shown.Rows(), ReadRows(ds_));
+    ds_.DataChanged();
+    EXPECT_EQ(shown.Rows(), ReadRows(ds_));
 }
 
 // The simulator holds signal group numbers as signed 32-bit numbers above 0: the add finds no
